When the application runs from an AppImage, registering a URL scheme with the desktop records the executable inside the image's temporary mount. That path disappears when the application ends, so a link clicked later starts nothing, and the next start finds the scheme unregistered again. Registration, query and removal should refer to the AppImage file itself in that case. If that file has been moved or deleted while the application runs, registering should fail with a text that names the expected path. An ordinary installation should behave as it does today, even when started from another program's AppImage.

Scheme registration depends on the value that `handler_entry()` returns. It builds a `platform::UrlSchemeHandler` from `identifier_ + ".desktop"`, `product_name_` and an empty third member. That third member is `executable`, and the platform layer takes an empty path to mean the running executable. For a program installed in a fixed directory this is the right default, because the running file is still there when somebody clicks a link next week.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary directory with a varying name, starts the program inside the mount, and removes the mount when the program ends. The running executable is therefore a path that exists only for this one run. A desktop entry that names it is dead as soon as the application closes, and that is exactly when a link is supposed to start the application.

A concrete case shows the effect. Suppose the image is `/opt/apps/Example.AppImage` and the process runs as `/tmp/.mount_ExampAb12Cd/usr/bin/example`. Today `handler_entry()` leaves `executable` empty, so the entry that is written starts the path below `/tmp/.mount_ExampAb12Cd`. The next start gets another mount name, and because the query compares the entry with the running executable, `is_registered` answers false although the user has already registered. With the new behaviour `executable` is `/opt/apps/Example.AppImage` in both runs, so the entry stays usable and the query agrees with it.

The runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the directory of the mount. `UrlSchemeHandler` already has a field for an explicit executable, so the platform interface can stay as it is. `handler_entry()` is the right place to fill that field, because query, registration and removal all take their entry from it. If only registration used the image path, the query would still compare against the mount and report false.

I consider a plug-in setting for the path, but it does not suit the problem. The location of an image is known only on the user's machine and changes when the user moves the file, whereas settings are fixed when the program is built. A setting would also need a new member in `DeepLinkSettings`, while the environment can be read at the moment the entry is built.

Reading `APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal emulator runs from its own AppImage and the user starts our normally installed program in it, both variables describe the terminal. Registering that image for our scheme would open the wrong program. So I accept the image only when the running executable, as given by `platform::executable_path()`, lies below `APPDIR`. With `APPDIR` set to `/tmp/.mount_TermXy34Zw` and our program at `/usr/bin/example`, the check fails, the returned path is empty, and the result is the same as today.

The containment check has to compare path components rather than text. As plain strings, `/tmp/.mount_A` is a prefix of `/tmp/.mount_AB/usr/bin/example`, although the second path is not inside the first. `std::mismatch` over the path iterators compares whole names and avoids this. I also pass `APPDIR` through `std::filesystem::canonical`, since the executable path has its symbolic links resolved and the variable may not. A trailing slash disappears in the same step.

All the doubtful cases fall back to the empty path, and therefore to the present behaviour: a missing variable, a relative `APPIMAGE`, an unreadable executable path, or an `APPDIR` that cannot be resolved. I use the overload of `canonical` that takes a `std::error_code`, so a strange environment does not turn a page command into an exception. An image that is unpacked to a temporary directory instead of being mounted works too, as long as both variables are set, because the executable then lies below the unpacked directory.

One case deserves an error instead of a fallback. A user can move or delete the image while the application is running. An entry for the old location would start nothing, and an entry for the mount would be just as useless after exit. `register_scheme` already reports failure by returning a text, and the `register` command already rejects with that text, so I return a message that names the expected path. The path goes through `single_instance::to_valid_utf8` first, because the text becomes JSON and a file name may hold arbitrary bytes. Removal does not get this check, since cleaning up must stay possible after the image has gone.

Entries written earlier with a mount path need no migration. The query answers false for them, because their executable differs from the image, and a page that reacts by calling `register` gets the entry rewritten with the lasting path. I want a comment about this where the `is_registered` command resolves, since a false answer there may surprise a reader who sees that the entry exists.

A test can simulate an image without mounting one. It points `APPDIR` at the directory of the test executable, points `APPIMAGE` at a temporary file, redirects the XDG directories and calls `register_scheme`. The entry should then name the temporary file, and `is_registered` should answer true while the variables are set and false once they are removed. Two further cases matter: an `APPDIR` that does not contain the test executable must give the ordinary entry, and deleting the temporary file before registering must return the error text with its path.

@@ -3,9 +3,16 @@
  * the current one. A link found during initialize is only stored, whereas one passed to
  * handle_arguments is also emitted as an event, which on_open_url decodes for native handlers.
  * initialize must run first, because until then the scheme list is empty and no link matches. Page
- * commands read the stored link or pass scheme registration on to the platform layer.
+ * commands read the stored link or pass scheme registration on to the platform layer. A program that
+ * runs from an AppImage is registered by its image file, because the executable inside the image has
+ * a path that ends with the process.
  */
 #include "desktop/plugins/deep_link.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/context.hpp"
 #include "desktop/plugins/single_instance.hpp"
@@ -14,6 +21,34 @@
 namespace desktop::plugins {
 
 namespace dl = deep_link;
+
+namespace {
+
+// Compares whole path components, so "/tmp/a" does not contain "/tmp/ab/program".
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const auto [d, p] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return d == directory.end() && p != path.end();
+}
+
+// The AppImage file this process was started from; empty when it does not run from one. The
+// AppImage runtime sets APPIMAGE (the file) and APPDIR (where its content is mounted).
+std::filesystem::path running_image() {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr) return {};
+    const std::filesystem::path file(image);
+    if (!file.is_absolute()) return {};
+    // Child processes inherit both variables, so they may describe another program's image, such
+    // as that of the terminal we were started in. They are ours only if we run inside the mount.
+    auto executable = platform::executable_path();
+    if (!executable) return {};
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(mount, ec);
+    if (ec || !lies_below(*executable, root)) return {};
+    return file;
+}
+
+}  // namespace
 
 std::optional<std::string> DeepLinkPlugin::initialize(AppHandle& app, const nlohmann::json& settings) {
     // Comes before the command line is examined below, which needs the configured schemes.
@@ -52,9 +87,10 @@
 }
 
 // Query, registration and removal all build their entry here, so they refer to the same one: the
-// identifier "org.example.app" gives "org.example.app.desktop".
+// identifier "org.example.app" gives "org.example.app.desktop". Outside an AppImage the executable
+// is empty, which the platform layer takes as the running one.
 platform::UrlSchemeHandler DeepLinkPlugin::handler_entry() const {
-    return platform::UrlSchemeHandler{identifier_ + ".desktop", product_name_, {}};
+    return platform::UrlSchemeHandler{identifier_ + ".desktop", product_name_, running_image()};
 }
 
 platform::UrlSchemeQuery DeepLinkPlugin::is_registered(const std::string& scheme) const {
@@ -62,7 +98,15 @@
 }
 
 std::optional<std::string> DeepLinkPlugin::register_scheme(const std::string& scheme) const {
-    return platform::register_url_scheme(scheme, handler_entry());
+    const auto entry = handler_entry();
+    // The image can be moved or deleted while it runs; an entry for the old place would start
+    // nothing. Removal has no such check, so that it still works then.
+    std::error_code ec;
+    if (!entry.executable.empty() && !std::filesystem::is_regular_file(entry.executable, ec)) {
+        return "cannot register the URL scheme: no application image at " +
+               single_instance::to_valid_utf8(entry.executable.string());  // it becomes JSON text
+    }
+    return platform::register_url_scheme(scheme, entry);
 }
 
 std::optional<std::string> DeepLinkPlugin::unregister_scheme(const std::string& scheme) const {
@@ -89,6 +133,8 @@
         if (q.error) {
             request.reject(*q.error);
         } else {
+            // Also false for an entry that names the executable inside an AppImage's mount;
+            // registering again rewrites it with the image file.
             request.resolve(q.registered);
         }
         return true;
